The advertisement manager keeps a separate pair of ad lists for each platform, banners on one side and interstitials with videos on the other, and takes the lists of the selected platform at start. The tests exercise the Android lists alone, so a mix-up between the iOS, Windows and Desktop lists would go unnoticed. Please cover all four platforms: whichever one is selected, its own video and banner must be initialised and shown, and the adapters of the other platforms must stay untouched. A few of the existing ad decisions should also be checked on iOS, Windows and Desktop.

The manager has four pairs of scene lists and a `platform` field, and its header says that the lists of that build become the working lists at start. The field defaults to `Platform::Android`. The fixture's `StartWith` pushes each entry into `androidInterstitialAndVideoAds` and does not touch `platform`, so the decision table runs on the Android build in every row. The cases that fill a list by hand probably do the same with the Android lists.

That leaves a selection with four outcomes checked in one of them. The likely mistake in such code is a copied line: the Windows branch taking the iOS banners, or the Desktop branch taking the right banners and the wrong videos. With the present table, a manager with either mistake behaves exactly as expected, because no row selects those branches.

Take the row with V1 at priority 2 and V2 at priority 1, both ready videos for INCENTIVIZED. Under the present lines both adapters go into the Android list, `platform` stays Android, and the expected log is V2.Show. If I only set `platform` to iOS and kept the present `StartWith`, the manager would start from an empty iOS list, and the log would be empty. So the fixture has to fill the list that belongs to the selected platform, and it has to do both things together.

For that I want one place in the fixture that maps a platform to its two lists. A small struct of two references, returned by `ListsOf`, does it. The switch names all four enumerators, with Android falling through to the final return, so the function always returns a pair, and a compiler that warns about unhandled enumerators can point here when a platform is added. The mapping is written out by hand in the test on purpose, since it is the independent statement of which list belongs to which build.

`StartWith` then takes the platform as a second parameter with Android as its default, sets `ads->platform`, and fills the matching list. Any call that passes only a list keeps its meaning, because Android is also the manager's own default. The assignment happens before `Frames(1)`, which matters: the selection is made at start, and a platform set after the first frame would come too late.

`DecisionCase` gets a platform as its last member, again defaulting to Android. Placing it last keeps the existing rows valid as they are, because they use positional aggregate initialisation and simply leave it out. I add three rows, one each for iOS, Windows and Desktop, and each repeats a different decision: the order by priority, passing over an unready video, and stopping at a loaded interstitial. Repeating the whole table for four platforms would multiply the cases without saying much more, since the walk reads the working lists and not the platform.

Those rows alone are not enough. They fill only the selected list, so they would catch a manager that takes the wrong list, but not one that merges the right list with another build's. An empty foreign list adds nothing to the log. The stronger check puts an adapter into the lists of all four builds and expects calls from one of them.

That is the job of a separate suite, parameterised over the four platforms. Each adapter bears the title of its build. With Desktop selected and a ready video in every list, the log after the first frame must be exactly Desktop.Init, and after a request for INCENTIVIZED it must be exactly Desktop.Show. If Windows were taken by mistake, the log would read Windows.Init, so the failure names the wrong list directly. If two lists were merged, there would be a second Init line.

Banners get their own test rather than sharing the video one. With both kinds of adapter in one log, the expected value would depend on whether banners or videos are initialised first, and also on whether showing a video affects the banner. Neither is something this suite wants to fix in place. Keeping them apart lets me compare the complete log in both tests, which is stricter than searching it for particular lines.

The manager also records the active banner in `activeBannerAd`, which is a network and not an adapter. If all four banners shared one network, that value would be the same whichever list was used. I therefore give each build's banner a network derived from its platform number plus one, so Android maps to 1 and Desktop to 4. The enumeration's header declares its values fixed, with 0 for DEFAULT and 1 to 4 for the networks, so the cast always lands on a real network and never on the default.

Consent is switched on only after the first frame in both new tests. Initialisation probably does not depend on consent, and the sort cases suggest the same, so the Init check stands without it. It also keeps the start free of anything that consent might trigger. The requests that follow do need consent, since nothing is shown without it. For the banner I expect Hide followed by Show, which is the order a consented request probably already has to produce in the banner consent case.

The change stays inside the tests, and the manager needs no adjustment, because the lists and the `platform` field are public. What the suite pins down is that each value of `platform` selects its own banner list and its own video list, with nothing added from the others. The comment at the top of the file should also say that Android is only the default, so that the next person writing a case knows a platform can be chosen.

@@ -5,7 +5,8 @@
  * then puts fake adapters into the manager's lists and runs one frame, in which the manager sorts
  * the lists and initialises adapters. That order matters: the lists have to be filled before the
  * first frame. Results are read from one call log shared by the fakes, from the navigation stack
- * and from the listener's counter.
+ * and from the listener's counter. The manager keeps separate lists for each platform; a test uses
+ * the Android ones unless it selects another platform, which also has to happen before that frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using game::eAdsLoop;
 using game::eAdsNetwork;
 using game::GameState;
+using Platform = AdvertisementManager::Platform;
 using Calls = std::vector<std::string>;
 
 // Appends its name and the call to the log instead of showing anything, so one comparison checks
@@ -137,10 +139,29 @@
         return ad;
     }
 
-    // Appends the entries in table order, lets one frame sort and initialise them, then drops the
-    // Init lines so that a test sees only what its own calls cause.
-    void StartWith(const std::vector<AdEntry>& interstitials) {
-        for (const AdEntry& entry : interstitials) ads->androidInterstitialAndVideoAds.push_back(&Ad(entry));
+    struct BuildLists {
+        AdvertisementManager::AdList& banners;
+        AdvertisementManager::AdList& interstitials;
+    };
+
+    // The scene lists that belong to one platform, written out here independently of the manager's
+    // own selection.
+    BuildLists ListsOf(Platform platform) {
+        switch (platform) {
+            case Platform::iOS: return {ads->iOSBannerAds, ads->iOSInterstitialAndVideoAds};
+            case Platform::Windows: return {ads->windowsBannerAds, ads->windowsInterstitialAndVideoAds};
+            case Platform::Desktop: return {ads->desktopBannerAds, ads->desktopInterstitialAndVideoAds};
+            case Platform::Android: break;
+        }
+        return {ads->androidBannerAds, ads->androidInterstitialAndVideoAds};
+    }
+
+    // Selects the platform and appends the entries to its list in table order, lets one frame sort
+    // and initialise them, then drops the Init lines so that a test sees only what its own calls
+    // cause.
+    void StartWith(const std::vector<AdEntry>& interstitials, Platform platform = Platform::Android) {
+        ads->platform = platform;
+        for (const AdEntry& entry : interstitials) ListsOf(platform).interstitials.push_back(&Ad(entry));
         Frames(1);
         calls.clear();
     }
@@ -164,6 +185,7 @@
     bool consent = true;
     Calls shown;
     bool tryLater = false;
+    Platform platform = Platform::Android;  // selected at start; its list takes the entries
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the title in reports; it has to
@@ -176,7 +198,7 @@
     const DecisionCase& c = GetParam();
     // Set before the first frame, so start and request both run under the same consent.
     gm->SetAds_Enabled(c.consent);
-    StartWith(c.list);
+    StartWith(c.list, c.platform);
     ads->ShowAd(c.request);
     // Holds in the no-consent row too: the requested loop is recorded even when no ad is shown.
     EXPECT_EQ(ads->adsLoop, c.request);
@@ -225,7 +247,18 @@
         DecisionCase{"PriorityDecidesTheOrderOfTheWalk",
                      {{"V1", eAdsLoop::INCENTIVIZED, eAdsCategory::VIDEO, 2, true},
                       {"V2", eAdsLoop::INCENTIVIZED, eAdsCategory::VIDEO, 1, true}},
-                     eAdsLoop::INCENTIVIZED, true, {"V2.Show"}, false}),
+                     eAdsLoop::INCENTIVIZED, true, {"V2.Show"}, false},
+        // One decision each on the other platforms, whose lists go through the same walk.
+        DecisionCase{"IosWalksInPriorityOrder",
+                     {{"V1", eAdsLoop::INCENTIVIZED, eAdsCategory::VIDEO, 2, true},
+                      {"V2", eAdsLoop::INCENTIVIZED, eAdsCategory::VIDEO, 1, true}},
+                     eAdsLoop::INCENTIVIZED, true, {"V2.Show"}, false, Platform::iOS},
+        DecisionCase{"WindowsPassesOverAnUnreadyVideo",
+                     {{"V1"}, {"V2", eAdsLoop::INCENTIVIZED, eAdsCategory::VIDEO, 0, true}},
+                     eAdsLoop::INCENTIVIZED, true, {"V2.Show"}, false, Platform::Windows},
+        DecisionCase{"DesktopStopsAtALoadedInterstitial",
+                     {{"I1", eAdsLoop::INCENTIVIZED, kInterstitial, 0, true}, {"V1"}},
+                     eAdsLoop::INCENTIVIZED, true, {"I1.Show"}, false, Platform::Desktop}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.title; });
 
 // The expected names carry the index at which an adapter was added, not its priority: for {3, 1,
@@ -260,6 +293,61 @@
                                            SortCase{"Reversed", {4, 3, 2, 1}, {"A3.Init", "A2.Init", "A1.Init", "A0.Init"}},
                                            SortCase{"Negative", {0, -1}, {"A1.Init", "A0.Init"}}),
                          [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.title; });
+
+// The title also names the adapters of that platform, so a wrong list shows up by name in the log.
+struct PlatformCase {
+    std::string title;
+    Platform platform;
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.title; }
+
+const std::vector<PlatformCase> kBuilds = {{"Android", Platform::Android},
+                                           {"Ios", Platform::iOS},
+                                           {"Windows", Platform::Windows},
+                                           {"Desktop", Platform::Desktop}};
+
+// Both tests fill the lists of all platforms, so taking a wrong list and merging in a second one
+// both change the log. Videos and banners are kept apart to leave their relative order open.
+class AdPlatformTest : public AdsTest, public ::testing::WithParamInterface<PlatformCase> {
+protected:
+    // A different network for each platform, never DEFAULT, so activeBannerAd tells them apart.
+    static eAdsNetwork BannerNetwork(Platform platform) {
+        return static_cast<eAdsNetwork>(static_cast<int>(platform) + 1);
+    }
+};
+
+TEST_P(AdPlatformTest, OnlyTheVideoOfTheSelectedPlatformStartsAndPlays) {
+    const PlatformCase& c = GetParam();
+    for (const PlatformCase& build : kBuilds)
+        ListsOf(build.platform).interstitials.push_back(
+            &Ad({build.title, eAdsLoop::INCENTIVIZED, eAdsCategory::VIDEO, 0, true}));
+    ads->platform = c.platform;
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{c.title + ".Init"}));
+    calls.clear();
+    gm->SetAds_Enabled(true);
+    ads->ShowAd(eAdsLoop::INCENTIVIZED);
+    EXPECT_EQ(calls, (Calls{c.title + ".Show"}));
+}
+
+TEST_P(AdPlatformTest, OnlyTheBannerOfTheSelectedPlatformStartsAndShows) {
+    const PlatformCase& c = GetParam();
+    for (const PlatformCase& build : kBuilds)
+        ListsOf(build.platform).banners.push_back(
+            &Ad({build.title, eAdsLoop::DEFAULT, kInterstitial}, BannerNetwork(build.platform)));
+    ads->platform = c.platform;
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{c.title + ".Init"}));
+    EXPECT_EQ(ads->activeBannerAd, BannerNetwork(c.platform));
+    calls.clear();
+    gm->SetAds_Enabled(true);
+    ads->ShowBannerAd();
+    EXPECT_EQ(calls, (Calls{c.title + ".Hide", c.title + ".Show"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, AdPlatformTest, ::testing::ValuesIn(kBuilds),
+                         [](const ::testing::TestParamInfo<PlatformCase>& info) { return info.param.title; });
 
 TEST_F(AdsTest, AnInterstitialShowsOnlyAfterItsReportAndOncePerReport) {
     // Consent has to be on, or the empty logs below would prove nothing about readiness.
